Let other programs close the application properly. Today a WM_CLOSE sent to the hidden application window goes to the system's default handling, which destroys that window while the program keeps running without it. When an installer asks just this program to go through WM_ENDSESSION, the framework hears Terminating but the message loop never ends.

A WM_CLOSE on that window should ask the framework whether it may quit, end the loop if it agrees, and leave everything running if it refuses. The sender must not wait for that answer. An installer's close request should end the loop after Terminating. Ordinary session ends stay as they are.

The hidden application window is a plain top-level window, so that broadcasts reach it. Programs that close others by messaging their top-level windows therefore reach it as well. appMessage has a case for WM_QUERYENDSESSION and one for WM_ENDSESSION, but none for WM_CLOSE. An unhandled message goes on to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. The backend would then keep a dead handle in appHwnd, and Signal, post and Wake all send their messages to that handle. The process would still be there, but work from other threads would no longer arrive.

The second gap is in WM_ENDSESSION. The present line calls Terminating when wParam is set and returns 0, and it ignores lParam. That is enough when the whole session ends, because the system then ends the process. With ENDSESSION_CLOSEAPP in lParam, however, an installer wants only this program gone so that it can replace files. The session goes on, nothing ends the loop, and the framework has been told that it is terminating while it keeps running.

The contract already has the right question for WM_CLOSE. QuitRequested of AppHandler answers true when the application has stopped its work and the loop may end, and Quit makes Run return. So I need no new callback, only the path from the message to that question. Calling Quit directly on WM_CLOSE would be shorter, but it would take away the application's chance to refuse, for example over unsaved work.

I do not ask inside the WM_CLOSE case itself. The message may have been sent rather than posted, in which case the other program waits until the window procedure returns, and QuitRequested may well open a dialog. So closeRequested posts a private message, wmCloseAsked, and returns at once. The question then runs when the loop handles that message. The existing post function would also defer it, but posted functions run in batches, and a dialog opened by one of them would hold up the rest of its batch. A message of its own avoids that. It takes the number after wmRunPosted, which is the last private message that the backend numbers.

A dialog runs a message loop, so a second WM_CLOSE can arrive while the first question is open. The asking flag covers this: closeRequested ignores the new request, and askToQuit checks the flag too, for a wmCloseAsked that was already in the queue. A small local object sets the flag and clears it in its destructor, so an exception from the handler cannot leave later requests ignored. Two requests that are both queued before the first question opens can still ask twice if the first one is refused. I accept that, since each is a request in its own right.

Once the framework has heard Terminating, asking whether it may quit makes no sense. An installer may follow WM_ENDSESSION with WM_CLOSE, so sessionEnds sets the terminating flag before it calls the handler, and askToQuit then goes straight to Quit. Calling Quit a second time before the loop ends does no harm, because it only asks for the same WM_QUIT again.

Both flags live in a file-level closing value next to the other process-wide state, and only the UI thread touches them. A process can create more than one backend in turn, as tests do, so Init resets the value. Otherwise a terminating flag left by an earlier backend would make the next one quit without asking.

Take WM_CLOSE with a handler that answers false. Under the present lines the application window is destroyed and the handler is never asked. Under the new lines the case returns 0, wmCloseAsked arrives, QuitRequested answers false and the window is still there. If the handler answers true, Quit runs and the loop ends. Now take WM_ENDSESSION with wParam 1 and lParam 1, which is ENDSESSION_CLOSEAPP. At present Terminating runs and nothing more happens; afterwards Terminating runs and then Quit. With lParam 0 it is Terminating alone, as now, and with wParam 0 still nothing happens.

If the queue is full, the post of wmCloseAsked fails and that request is lost. I do not give it the retry machinery of the wake-ups, because nothing inside the program depends on it and the sender can ask again. One thing still has to be checked: whatever the framework does after Run returns must tolerate that Terminating has already been delivered. It probably does, since Terminating is meant as the last notice.

Tests should send WM_CLOSE to the application window and check that the call returns before QuitRequested runs, that a refusal leaves the window valid and posted work still running, and that agreement makes Run return. Another should send a second WM_CLOSE while QuitRequested is inside Step and expect a single question. For WM_ENDSESSION, one with ENDSESSION_CLOSEAPP should deliver Terminating once and end Run, and one with lParam 0 should not post a quit.

@@ -35,6 +35,18 @@
 
 // The classes are registered once per process, whichever backend asks.
 std::atomic<bool> classesRegistered{false};
+
+// The application window's message to itself after a close request from
+// outside: asks the framework. Numbered after the private messages of
+// backend.h.
+constexpr UINT wmCloseAsked = wmRunPosted + 1;
+
+// How far closing the program on a request from outside has come; UI thread.
+struct closeProgress {
+  bool asking = false;       // QuitRequested runs, perhaps with a dialog's loop inside
+  bool terminating = false;  // the framework heard Terminating: it is asked nothing more
+};
+closeProgress closing;
 
 constexpr std::int64_t kBuildUnknown = -1;
 std::atomic<std::int64_t> buildNumber{kBuildUnknown};
@@ -66,6 +78,38 @@
   if (actx == INVALID_HANDLE_VALUE) return;
   ULONG_PTR cookie = 0;
   sys::ActivateActCtx(actx, &cookie);
+}
+
+// WM_CLOSE of the application window: another program asks this one to go.
+// The message may have been sent and the question may open a dialog, so
+// the question waits for the loop and the sender is answered at once.
+void closeRequested(Backend& b) {
+  if (closing.asking) return;  // the question is open already
+  sys::PostMessageW(b.appHwnd, wmCloseAsked, 0, 0);  // lost when the queue is full: the sender may ask again
+}
+
+// wmCloseAsked: ends the loop when the framework agrees, or when it has
+// heard Terminating already.
+void askToQuit(Backend& b) {
+  if (closing.terminating) {
+    b.Quit();
+    return;
+  }
+  if (closing.asking || !b.h) return;
+  struct question {
+    question() { closing.asking = true; }
+    ~question() { closing.asking = false; }  // also when the handler throws
+  } open;
+  if (b.h->QuitRequested()) b.Quit();
+}
+
+// WM_ENDSESSION that does end something: the session, and the system ends
+// the process, or this program alone (an installer replaces its files),
+// and then the loop has to end by itself.
+void sessionEnds(Backend& b, LPARAM reason) {
+  closing.terminating = true;
+  if (b.h) b.h->Terminating();
+  if (reason & ENDSESSION_CLOSEAPP) b.Quit();
 }
 
 Status registerClasses() {
@@ -150,6 +194,7 @@
   h = std::move(handler);
   name = options.Name;
   current.store(this);
+  closing = {};  // what an earlier backend was asked does not concern this one
 
   sys::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // best effort
   if (sys::SetProcessDpiAwarenessContext.exists()) {
@@ -285,8 +330,11 @@
     case WM_QUERYENDSESSION:
       return 1;  // the session may end
     case WM_ENDSESSION:
-      if (wParam && h) h->Terminating();
-      return 0;
+      if (wParam) sessionEnds(*this, lParam);
+      return 0;
+    case WM_CLOSE:
+      closeRequested(*this);
+      return 0;  // the default would destroy the window that all work goes through
     case WM_SETTINGCHANGE: {
       claimed = false;
       const bool changed = preferencesChanged(wParam, lParam);
@@ -337,6 +385,9 @@
       return 0;
     case wmAddTrays:
       addTrays(*this);
+      return 0;
+    case wmCloseAsked:
+      askToQuit(*this);
       return 0;
     case wmRunPosted:
       runPosted();
